Confirming a language's column header in the texts table without changing its name still adds an undo step, so the course counts as modified although nothing differs. Such a confirmation should succeed and leave the undo history alone, as it already does for cells.

setHeaderData trims the value it gets, refuses a wrong orientation or role, a section past the last language, an empty name or a read-only document, and then always pushes a LanguageEdit. It does not check whether the name differs from the one the course already has. CourseDocument::isModified() is simply the undo stack not being clean, so opening a header for editing and pressing Enter is enough to make an untouched course look edited. Any push also discards the steps that could still be redone, so a confirmation that changes nothing can cost the author real work.

The check belongs in setHeaderData, after the refusals and before the push. LanguageEdit could in principle mark itself obsolete, but the stack would still have dropped its redo steps by then, and the model is where the typed value and the current name meet. The result should be true, because the name the caller asked for is the name the course has. False would report a refusal, which is what a read-only document gets.

Two comparisons are needed. With the stored name "English", typing " English " trims to "English". Today that pushes a command, whereas comparing the trimmed name recognises it as no change. If a course file holds " English " with its spaces, confirming it untouched trims to "English", which differs from the stored name, so the value as typed has to be compared too. Typing "English" over that stored " English " matches neither comparison and still pushes, so an author can still clean up such a name. Typing "British English" over "English" pushes exactly as before, and a name of only spaces is still refused.

The comment at the top of the file says that setHeaderData pushes a command, so it should also state this exception. A test should confirm "English" and " English " on a column named "English", expecting true, an unchanged undo stack count and isModified() still false. It should then set a different name and expect exactly one new command.

@@ -5,7 +5,9 @@
  * reaches prepare() before a change, and changed or opened reaches follow() after it. Together
  * they decide whether views need a full reset or only fresh data. An edit never touches the
  * document directly. setData, setHeaderData and removeColumns push a command on the document's
- * undo stack, and the table catches up when the document signals.
+ * undo stack, and the table catches up when the document signals. A cell or a language name
+ * confirmed as it was pushes no command, so it adds no undo step and does not mark the
+ * document as modified.
  */
 #include "TextsModel.h"
 
@@ -269,11 +271,18 @@
 bool TextsModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     // Surrounding spaces are dropped, and a name that is only spaces is refused.
-    const QString name = value.toString().trimmed();
+    const QString typed = value.toString();
+    const QString name = typed.trimmed();
     if (orientation != Qt::Horizontal || role != Qt::EditRole || section >= m_tags.size() || name.isEmpty() ||
         m_document.isReadOnly())
         return false;
-    m_document.undoStack().push(new LanguageEdit(m_document, m_tags[section], name));
+    const QString tag = m_tags[section];
+    // A name left as it was is no edit, as with a cell in setData. The typed value is compared too,
+    // because a course file may hold a name with surrounding spaces, which the trimmed one never equals.
+    const AuthorLanguage *language = m_document.authorCourse().language(tag);
+    if (language && (language->name == name || language->name == typed))
+        return true;
+    m_document.undoStack().push(new LanguageEdit(m_document, tag, name));
     return true;
 }
 
